The progress line of a long capture misjudges the time left. It divides the remaining frames by the average rate so far, although the show's scenes differ several times over in drawing cost, so a cheap opening promises an end that comes far too early. The estimate should weigh the frames still to come by their predicted cost. Durations of an hour or more should read in hours, minutes and seconds. After the last frame the line should say how long the frames took. A shorter line must leave nothing of a longer one behind, and the refused-write error should not land on the progress line.

The capture loop keeps its own progress bookkeeping: a start time, a `nextReport` mark and a rate worked out from `i + 1` frames over the elapsed seconds. The time left is `(frames - i - 1) / rate`. That formula is right only if every remaining frame takes as long as the average frame drawn so far. The show breaks that assumption, because its scenes differ several times over in what they cost to draw.

Take a capture of 900 frames in which the first 300 have a predicted cost of 10 each and the other 600 a cost of 40 each. Suppose the first 300 frames take 20 seconds. The present lines compute 15 fps, divide 600 frames by it and print `0m40s left`. If the predictions hold, those 600 frames carry 24000 units of cost against the 3000 already done, so the truth is nearer 160 seconds. Someone who plans a run around the first figure is wrong by a factor of four.

The error also works the other way. When the expensive frames come first, the estimate starts too high and shrinks faster than the clock runs. In both cases the figure settles only towards the end, when it is least useful. The frame rate itself is not at fault: it is a true average and still worth showing. Only the step from that average to the time left is wrong.

The program already has the information needed. `predictedFrameCosts` gives one cost per frame for a start time, a rate, a frame count and an output size, and it exists so that parts can be cut into equal work. Its unit is milliseconds on one software renderer, so I don't want to read the values as real time. Only ratios matter here: the elapsed time multiplied by the remaining cost and divided by the finished cost. The unit cancels, and a machine that is uniformly faster or slower is accounted for by the elapsed time. With the numbers above this gives 20 × 24000 / 3000, which is 160 seconds, printed as `2m40s left`.

I considered using the rate of the last few seconds instead, which needs no predictions. It follows the current scene more closely, but it knows nothing about the next one, so it would still promise 40 seconds at the end of the cheap stretch. The problem is what lies ahead, and only the predicted costs speak about that.

The prediction has a limit. The measured time includes waiting for ffmpeg to take each frame, and that share probably follows the frame size more than the scene. On a fast GPU with a slow encoder the cost ratios therefore overstate the differences between scenes. Fitting a fixed part and a cost part separately would handle this, but it is a lot of machinery for a status line, and it would be unstable while only one scene has been seen. I accept the simpler ratio, which corrects itself as more of the cost is done.

For a part, the costs must cover the part's own frames and not the whole video. The loop draws frame `range.first + i` at `options.from + (range.first + i) / options.fps`, so I ask for costs from `options.from + range.first / options.fps` over `range.count` frames. Adding the two fractions separately can differ from the loop's time in the last bits. At worst that puts a frame on a scene boundary into the neighbouring scene for the estimate. The times passed to `renderAt` are computed as before, so the pictures cannot be affected.

One degenerate case needs care. If the frames done so far add up to a cost of zero, which might happen for times past the end of the show, dividing by that cost would be meaningless. There I fall back to the frame count, which is the present calculation. I also clamp the remaining cost at zero, because it is a difference between two floating-point sums and could come out slightly negative.

The state for all this no longer fits comfortably in loose locals: the costs, two sums, a counter, the start time, the next report mark and the length of the line on screen. I put it in a small class in the anonymous namespace, `CaptureProgress`, whose clock starts on construction. The loop then only tells it that a frame is done, or to end its line when a write is refused. The rule for when to print stays the same: at most once every `kProgressSeconds`, and always after the last frame.

`formatDuration` has a related weakness. It knows only minutes and seconds, so 7530 seconds reads `125m30s`. Better estimates for long captures deserve a readable form, and that value becomes `2h05m30s`. Anything below an hour keeps its present form, so 125.6 still gives `2m06s`. The split into units happens after rounding, as it does today, so 3599.6 seconds becomes `1h00m00s` and never shows sixty minutes.

After the last frame the present line always ends in `0m00s left`, which tells nobody anything. At that moment the elapsed time is the useful number, particularly when one part's run helps to plan the others. The closing line therefore says `took` and the duration: 300 frames in 20 seconds end with `15.0 fps, took 0m20s`. This covers drawing the frames and handing them over, and not the wait for ffmpeg afterwards, because `encoder.finish()` comes later. I say so in the comment.

The line is redrawn with a carriage return, and three trailing blanks cover what remains of a longer predecessor. That margin is too small once an early estimate of `10h00m00s` can drop to `9m59s`, which is four characters shorter. Remembering the length of the last line and padding up to it removes the guess. It also means that the fixed three blanks are no longer needed.

Knowing whether a line is on screen helps on the refused-write path too. Today that branch kills the encoder, removes the partial file and returns its error while the cursor still sits at the end of the progress line, so whatever is printed next probably continues on it. `endLine` closes the line there, and it does nothing if no frame has been reported. If ffmpeg refuses the very first frame, no stray blank line appears. The same call replaces the unconditional newline after the loop, where the last frame has always printed something.

A test of the arithmetic should pin down the uneven case above at 160 seconds, equal costs giving the same answer as the frame count, and a finished cost of zero falling back to that count. The hour boundary deserves checks at 3599.4 and 3599.6 seconds. Since the helpers are local to this source, a test from outside probably has to read standard error of a short capture instead: the last line should name the full frame count and end in `took`. The return values of `captureVideo` and the bytes sent to ffmpeg do not depend on any of this, so callers that check for an empty string see no difference.

@@ -4,8 +4,9 @@
  * that describes it. It then starts ffmpeg with arguments built from the options and writes each
  * rendered RGB frame to ffmpeg's standard input. Output goes to a ".part" name, which is renamed
  * to the final name only after ffmpeg exits with 0; an interrupt, a refused write or a failed
- * encode removes it. The other helpers parse and check codec, container and output folder, and the
- * join reuses the codec and container ones.
+ * encode removes it. Meanwhile a progress line on standard error tells the time left, judged by the
+ * predicted cost of the frames still to come. The other helpers parse and check codec, container
+ * and output folder, and the join reuses the codec and container ones.
  */
 #include "tools/capture/VideoCapture.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ChildProcess.h"
@@ -27,11 +31,18 @@
 // Progress is reported at most every half second of wall time, plus once after the last frame.
 constexpr double kProgressSeconds = 0.5;
 
-// Whole minutes and seconds after rounding, so 125.6 gives "2m06s".
+// Whole minutes and seconds after rounding, so 125.6 gives "2m06s"; from an hour up the hours stand
+// in front, so 7530 gives "2h05m30s".
 std::string formatDuration(double seconds) {
     const int total = static_cast<int>(std::lround(seconds));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%dm%02ds", total / 60, total % 60);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%dh%02dm%02ds", hours, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%dm%02ds", minutes, total % 60);
+    }
     return text;
 }
 
@@ -87,6 +98,74 @@
     args.insert(args.end(), {"-f", format, output});
     return args;
 }
+
+// The progress line on standard error, rewritten in place. Scenes differ several times over in
+// cost, so the time left follows the predicted cost of the frames still to come, not their number.
+// The clock starts when the object is made.
+class CaptureProgress {
+  public:
+    // frameCosts: the predicted cost of every frame this run draws, in drawing order.
+    explicit CaptureProgress(std::vector<double> frameCosts)
+        : frameCosts_(std::move(frameCosts)),
+          totalCost_(std::accumulate(frameCosts_.begin(), frameCosts_.end(), 0.0)),
+          started_(std::chrono::steady_clock::now()) {}
+
+    // Counts one more frame as drawn and written, and rewrites the line when a report is due.
+    void frameDone() {
+        doneCost_ += frameCosts_[done_];
+        ++done_;
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // Skips the report until the next half-second mark, except after the last frame, so the
+        // line ends at the total.
+        const bool last = done_ == frameCosts_.size();
+        if (elapsed < nextReport_ && !last) return;
+        nextReport_ = elapsed + kProgressSeconds;
+        // Frames done per wall second: 300 frames in 20 s is 15 fps.
+        const double rate = static_cast<double>(done_) / std::max(elapsed, 1e-6);
+        // The last report gives the time the frames took, without ffmpeg's own finish after them.
+        const std::string time = last ? "took " + formatDuration(elapsed)
+                                      : formatDuration(secondsLeft(elapsed)) + " left";
+        char text[160];
+        std::snprintf(text, sizeof(text), "tarsk-capture: frame %zu of %zu, %.1f fps, %s", done_,
+                      frameCosts_.size(), rate, time.c_str());
+        show(text);
+    }
+
+    // Moves past the progress line, if there is one, so that other messages start on their own.
+    void endLine() {
+        if (shownLength_ == 0) return;
+        std::fprintf(stderr, "\n");
+        shownLength_ = 0;
+    }
+
+  private:
+    // The elapsed time scaled by remaining over finished cost: 20 s for a cost of 3000 leave 160 s
+    // for a cost of 24000. Only the ratio counts, so the machine's speed does not matter.
+    double secondsLeft(double elapsed) const {
+        if (doneCost_ <= 0.0) {
+            // Nothing to scale by yet: take every frame as equal.
+            return elapsed * static_cast<double>(frameCosts_.size() - done_) /
+                   static_cast<double>(done_);
+        }
+        return elapsed * std::max(totalCost_ - doneCost_, 0.0) / doneCost_;
+    }
+
+    // Writes line over the one before, with blanks over whatever that one had more.
+    void show(const std::string& line) {
+        const std::string blanks(shownLength_ - std::min(shownLength_, line.size()), ' ');
+        std::fprintf(stderr, "\r%s%s", line.c_str(), blanks.c_str());
+        shownLength_ = line.size();
+    }
+
+    std::vector<double> frameCosts_;
+    double totalCost_;
+    std::chrono::steady_clock::time_point started_;
+    double doneCost_ = 0.0;
+    std::size_t done_ = 0;
+    double nextReport_ = 0.0;
+    std::size_t shownLength_ = 0;  // characters of the line on screen, 0 when there is none
+};
 
 }  // namespace
 
@@ -211,8 +290,10 @@
     // Interrupts are caught from here on, so the loop can remove the partial file before
     // returning.
     platform::catchInterrupts();
-    const auto started = std::chrono::steady_clock::now();
-    double nextReport = 0.0;
+    // The costs of this run's own frames: for a part, only those in its range.
+    CaptureProgress progress(predictedFrameCosts(
+        options.from + static_cast<double>(range.first) / options.fps, options.fps, range.count,
+        renderer.width(), renderer.height()));
     const int frames = range.count;
     for (int i = 0; i < frames; ++i) {
         if (platform::interrupted()) {
@@ -229,21 +310,12 @@
         if (!encoder.write(rgb.data(), rgb.size())) {
             encoder.kill();
             std::remove(partial.c_str());
+            progress.endLine();
             return "ffmpeg stopped taking frames (see its message above)";
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // Skips the report until the next half-second mark, except after the last frame, so the
-        // line ends at the total.
-        if (elapsed < nextReport && i + 1 < frames) continue;
-        nextReport = elapsed + kProgressSeconds;
-        // Rate is frames done per wall second, and time left is frames left over that rate: 300
-        // frames in 20 s is 15 fps, and 600 more frames then take 0m40s.
-        const double rate = (i + 1) / std::max(elapsed, 1e-6);
-        std::fprintf(stderr, "\rtarsk-capture: frame %d of %d, %.1f fps, %s left   ", i + 1, frames,
-                     rate, formatDuration((frames - i - 1) / rate).c_str());
-    }
-    std::fprintf(stderr, "\n");
+        progress.frameDone();
+    }
+    progress.endLine();
     // A nonzero exit status from ffmpeg discards the partial file.
     if (encoder.finish() != 0) {
         std::remove(partial.c_str());
